When the renderer cannot turn a glyph atlas into a texture, for example because the sheet is larger than the largest texture it accepts, text of that font size silently disappears, while boxes and shapes still appear. A player on a modest GPU then gets panels without labels.

Such text should still be painted: the same glyphs at the same window pixels, in the requested colour, with their soft edges and any transparency kept. The failed upload must not be attempted again on every draw. Text whose atlas does become a texture should be drawn as it is today.

In `draw_glyphs`, the texture for an atlas comes out of `glyph_textures_`, and `atlas_texture` fills that entry on first use. If the upload fails, the entry holds null, and the branch on `sheet == nullptr` returns at once. The caller gets no result from the call, so a whole font size goes missing without a sign.

The likeliest cause is size. An atlas is one sheet holding every printable glyph of one font size, so a large size makes a large sheet, and SDL refuses a texture beyond the renderer's limit. Running out of texture memory would end in the same null. In both cases the glyph data itself is intact: `atlas.coverage` still holds one byte per pixel in ordinary memory, and only the copy on the GPU is missing.

The need is therefore a second way to paint from data that the painter already receives. Geometry without a texture is the obvious route, because `send_triangles` already uses `SDL_RenderGeometry` with a null texture. Its vertices each carry their own colour, and that colour includes alpha. A pixel of coverage can become a small box whose alpha is the coverage scaled by the text's alpha.

I considered cutting the sheet into several smaller textures. That would be faster for every later draw, but the cache maps one atlas to one `SDL_Texture*`, so the class would need a different member and every lookup would have to pick a tile. It would also not help when textures fail for lack of memory. Painting from coverage covers both causes and leaves the class's declaration as it is.

Scaling the sheet down until it fits is the other tempting choice. It would blur the text, and glyphs here are meant to stay as crisp as they were rasterised, so I reject it.

One box per pixel would be wasteful, since most of a glyph is either empty or solid. `append_glyph_runs` therefore joins neighbouring pixels of equal coverage in a row into one run, and it drops runs whose final alpha is 0. It also compares each row with the ones below it, and rows that match exactly share the same boxes, made as tall as the group. A vertical stem then costs a few boxes in total, not a few per row.

Take a glyph three pixels wide and two high at (4, 0) in an atlas, with both rows holding coverage 0, 255, 255, and place it at window pixel (100, 50) in a solid colour. After a failed upload, the present code paints nothing. With the new code, the two rows match and form one group, the empty first column is skipped, and the other two columns become one box at (101, 50), two pixels wide and two high. That is six vertices at full alpha, and the left column of the window stays untouched.

Soft edges and translucent text meet in one calculation. For coverage 128 and a text alpha of 128, `(128 * 128 + 127) / 255` gives 64 in integer arithmetic, which is the product 64.25 rounded to the nearest byte. Coverage 1 with alpha 100 rounds to 0, so that pixel produces no box. A renderer that multiplies texture alpha in floating point may differ by one step before blending, so I would not promise bit-for-bit equality between the two ways of painting.

Blending needs no new setting. The constructor already puts the renderer's draw mode to `SDL_BLENDMODE_BLEND`, and geometry without a texture uses that mode. Its comment speaks only of shapes, so I widen it to include text painted without a texture, because a later change to that mode would now affect letters too. The runs of a glyph do not overlap each other, so no pixel of a glyph is blended twice by its own boxes.

Bounds matter more on this path, because the code now reads `coverage` directly on each draw. `append_glyph_runs` clips the glyph's box to the atlas before reading, returns when nothing is left, and also returns when the coverage holds fewer bytes than the sheet's width times its height. The last case matters for an atlas with invented metrics and no pixels, which tests of the drawing layer may well use. When a box is clipped on its left or top, the offset from `g.atlas_x` and `g.atlas_y` still puts the remaining pixels where they belong.

I keep the null entry in the cache. It records that the upload has failed, so the painter neither rebuilds the whole pixel sheet nor asks SDL again on every draw. `release_glyph_textures` still empties the map, and the next draw of that atlas gets a fresh attempt. What the null entry means does change, from skipping the text to painting it from coverage, so the comment on that branch, the one on `atlas_texture` and the summary at the top all have to say so.

For the buffer, I reuse `vertices_`, clearing it for each glyph and sending it before the next one. This gives one geometry call per glyph with ink, and the vector grows only to the needs of the largest glyph, not of a whole paragraph. `send_triangles` already checks for an empty list before its call, so I move that check and the call into `send_vertices` and use it from both places. Boxes and convex shapes still build the same vertices and reach the same SDL call.

This path is slower than copying from a texture, since the runs are found again on every draw. I accept that, because it runs only when there is no texture to copy from, and slower text is better than missing text. Caching the runs would need another member and rules for when to drop them, which seems too much for a fallback.

A test needs an upload that really fails. On a renderer that reports a width limit, an atlas one row high and one pixel wider than that limit does this cheaply. Drawing a small glyph from it and reading the window back should show the solid pixels in the text's colour, a half-covered pixel blended to within one step, and the background unchanged where coverage is 0. Further cases should pin down a translucent colour, two identical rows followed by a different one, and an atlas with no coverage bytes, which must draw nothing. A glyph from an ordinary atlas belongs in the same test, to confirm that the textured path still gives its usual pixels.

@@ -2,12 +2,14 @@
  * Draws the game's shapes, pictures and text through one SDL renderer. Boxes and rims gather as
  * points in a shared buffer that `send_triangles` turns into vertices and empties, while pictures
  * and glyphs are copied from textures. Pictures are uploaded ahead under an id; a glyph atlas is
- * uploaded the first time it is drawn and kept until the glyph textures are released.
+ * uploaded the first time it is drawn and kept until the glyph textures are released. Text whose
+ * atlas the renderer cannot take as a texture is painted from the atlas's coverage as small boxes.
  */
 #include "host/shared/sdl_painter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -29,7 +31,17 @@
     return texture;
 }
 
-// The glyph atlas of one size as a texture: white, its alpha the glyphs' coverage.
+// Draws a triangle list without a texture, each vertex in its own colour. An empty list ends here
+// without a draw call.
+void send_vertices(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices) {
+    if (!vertices.empty()) {
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           nullptr, 0);
+    }
+}
+
+// The glyph atlas of one size as a texture: white, its alpha the glyphs' coverage. Null when the
+// renderer cannot take it, for example because the sheet is larger than its largest texture.
 SDL_Texture* atlas_texture(SDL_Renderer* renderer, const GlyphAtlas& atlas) {
     std::vector<std::uint32_t> pixels(atlas.coverage.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -46,10 +58,72 @@
     return texture;
 }
 
+// A box of whole window pixels as two triangles that share a diagonal.
+void append_pixel_box(std::vector<SDL_Vertex>& out, const SDL_Rect& box, SDL_Color colour) {
+    const auto left = static_cast<float>(box.x);
+    const auto top = static_cast<float>(box.y);
+    const auto right = static_cast<float>(box.x + box.w);
+    const auto bottom = static_cast<float>(box.y + box.h);
+    const SDL_Vertex a{{left, top}, colour, {0, 0}};
+    const SDL_Vertex b{{right, top}, colour, {0, 0}};
+    const SDL_Vertex c{{right, bottom}, colour, {0, 0}};
+    const SDL_Vertex d{{left, bottom}, colour, {0, 0}};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The text's alpha weakened by a pixel's coverage, rounded: 128 of 255 in both gives 64.
+std::uint8_t covered_alpha(std::uint8_t coverage, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((unsigned{coverage} * unsigned{alpha} + 127u) / 255u);
+}
+
+// One glyph as boxes read straight from the atlas's coverage, for an atlas without a texture.
+// Neighbours of equal coverage in a row share a box, and so do equal rows below each other, so a
+// plain stem takes a few boxes however tall it is. Pixels without ink give none.
+void append_glyph_runs(std::vector<SDL_Vertex>& out, const GlyphAtlas& atlas, const GlyphPlace& g,
+                       ColourBytes colour) {
+    // Only the part of the glyph's box that lies in the atlas can be read.
+    const int left = std::max(g.atlas_x, 0);
+    const int top = std::max(g.atlas_y, 0);
+    const int right = std::min(g.atlas_x + g.width, atlas.width);
+    const int bottom = std::min(g.atlas_y + g.height, atlas.height);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(atlas.width);
+    // An atlas may carry metrics alone, without the pixels to go with them.
+    if (atlas.coverage.size() < stride * static_cast<std::size_t>(atlas.height)) {
+        return;
+    }
+    const auto row_at = [&](int y) {
+        return atlas.coverage.data() + static_cast<std::size_t>(y) * stride;
+    };
+    for (int row = top; row < bottom;) {
+        const std::uint8_t* line = row_at(row);
+        int next_row = row + 1;
+        while (next_row < bottom && std::equal(line + left, line + right, row_at(next_row) + left)) {
+            ++next_row;
+        }
+        for (int start = left; start < right;) {
+            int end = start + 1;
+            while (end < right && line[end] == line[start]) {
+                ++end;
+            }
+            const std::uint8_t alpha = covered_alpha(line[start], colour.a);
+            if (alpha != 0) {
+                const SDL_Rect box{g.x + start - g.atlas_x, g.y + row - g.atlas_y, end - start,
+                                   next_row - row};
+                append_pixel_box(out, box, {colour.r, colour.g, colour.b, alpha});
+            }
+            start = end;
+        }
+        row = next_row;
+    }
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : renderer_(renderer) {
-    // Shapes without a texture blend with the renderer's draw mode.
+    // Shapes without a texture, and text whose atlas has none, blend with the renderer's draw mode.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -116,11 +190,7 @@
         vertices_.push_back({{p.x, p.y}, c, {0, 0}});
     }
     points_.clear();
-    // An empty list of boxes ends here without a draw call.
-    if (!vertices_.empty()) {
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                           nullptr, 0);
-    }
+    send_vertices(renderer_, vertices_);
 }
 
 void SdlPainter::fill_boxes(std::span<const Rect> boxes, ColourBytes colour) {
@@ -173,9 +243,15 @@
         it = glyph_textures_.emplace(&atlas, atlas_texture(renderer_, atlas)).first;
     }
     SDL_Texture* sheet = it->second;
-    // A failed upload is cached as null too: the text is skipped without a new attempt on every
-    // draw, until `release_glyph_textures` empties the map.
+    // A failed upload is cached as null too, so there is no new attempt on every draw until
+    // `release_glyph_textures` empties the map. Meanwhile the text is painted from the coverage:
+    // slower, but not missing. Sending glyph by glyph keeps the buffer to the size of one glyph.
     if (sheet == nullptr) {
+        for (const GlyphPlace& g : glyphs) {
+            vertices_.clear();
+            append_glyph_runs(vertices_, atlas, g, colour);
+            send_vertices(renderer_, vertices_);
+        }
         return;
     }
     SDL_SetTextureColorMod(sheet, colour.r, colour.g, colour.b);
